Each delayed or repeating task in the Qt scheduler sets its own timer on the main thread. Cancelling leaves that timer running, so cancelled long delays pile up and wake the main thread for nothing. Tasks that fall overdue while the main thread is busy fire in the order they were armed rather than by due time. A delay of more milliseconds than an int holds is also mangled.

Overdue tasks should fire earliest due first, cancelled ones should leave at most one idle wake-up pending, and very long delays should be honoured. The Scheduler interface stays as it is.

At present `arm` queues a call to the main thread, and that call creates a fresh `QTimer::singleShot` for the given id. The entry in `timers_` and the Qt timer are therefore two separate things, joined only by the id that the timer's lambda captures. The comment at the top of the file admits the consequence: cancelling removes the entry, while a timer already armed still goes off and finds nothing.

That is harmless for one short delay, but it scales badly. If some code keeps posting a ten-minute timeout and cancelling it, every round leaves a live single-shot timer behind until its ten minutes are up. Each of them then wakes the main thread for a lookup that fails. The number of Qt timers follows how often delays were requested, not how many tasks are still wanted.

The second problem is order. The interval is computed when the queued call is reached, as the larger of 0 and `due - now()`. Suppose the main thread is blocked until 100, and two arm calls wait in its queue: first A with due 50, then B with due 20. The differences are -50 and -80, so both become 0. Both tasks get a zero timer, A's is created first, and nothing in `arm` compares the two due times. B was due 30 ms earlier and has no way to go ahead of A.

The third problem is the cast to int. A delay of thirty days is 2,592,000,000 ms, while the largest 32-bit int is 2,147,483,647. The cast wraps in practice to -1,702,967,296, which is no usable interval for a timer. Such delays are rare, but `Duration` in the interface is a plain `std::chrono::milliseconds` and gives a caller no hint of a limit.

All three come from giving every entry its own timer with its own frozen interval. I want the entries themselves to be the schedule, with a single timer that wakes the main thread for the earliest one. At each wake-up the handler picks the entry with the smallest due time, fires it if that time has come, and sets the timer for whichever entry is next. The order then follows from the data, and a cancelled entry stops counting as soon as it is gone from `timers_`.

An alternative is to keep one `QTimer` per entry and have `cancel` stop it. That would need another queued call to the main thread for every cancel, because a Qt timer can only be stopped from its own thread, and it would not help with overdue order. A separate set ordered by due time would make the lookup faster, but it would be a second structure to keep in step with `timers_`. A linear scan is enough for the number of timers an application like this probably holds, and `cancel` can stay a plain erase.

The header already provides what this needs. `mainContext_` is a `QObject*` that lives in the main thread, so the object behind it can simply be a `QTimer`. It still serves as the context for queued calls, and it is still deleted where the context is deleted today. The price is a `static_cast` in the constructor and in `arm`, which is safe because the constructor is what creates the object. The comment in the destructor about timers belonging to the context has to be reworded to match.

An entry needs one more piece of state. A repeating entry stays in `timers_` while its task runs on a worker, and it must not be picked again during that time. So `Timer` gets a `waiting` flag, which `arm` sets under `mutex_` together with `due`, and which the wake-up handler clears when it takes the entry. If the entry has been cancelled by the time `arm` looks, `arm` returns and queues nothing. Otherwise it queues a call that starts the timer with interval 0, so that the handler looks again at what comes first.

The handler fires only one entry per wake-up, and it sets the timer for the next one before it calls `fire`. Collecting everything overdue and running it in a loop would be shorter, but a main-thread task may open an event loop of its own, for example for a modal dialog. The rest of such a batch would then be stuck until the dialog closed. With the timer already set, the nested loop goes on serving the other entries. The handler also releases `mutex_` before `fire`, because `fire` probably takes it again and the file promises not to hold it while a task runs.

With the blocked main thread from before, the first wake-up at 100 finds B as the smallest due time, marks it as no longer waiting, sets the timer for A with a wait clamped from -50 to 0, and fires B. The next wake-up fires A. If two entries share a due time, the lower id goes first, which should be the one added first as long as ids are handed out in rising order. For pool tasks this is the order in which they are handed over; the workers may still run them side by side.

With the thirty-day delay, the handler clamps the wait to 2,147,483,647 ms. When the timer goes off, nothing is due, so the handler sets it again for the remaining 444,516,353 ms. The same check covers a timer that goes off slightly early: the entry is compared with `now()` before it is taken, so a wake-up before `due` only leads to another short wait. Time spent in the main thread's queue still comes off the delay, because `due` is fixed before the call is queued and the wait is computed from it.

Cancelling does not touch the timer, so a wake-up already set for a cancelled entry may still go off once. It then finds nothing due and moves on to the earliest entry left, or sets nothing if no entry waits. Any number of cancelled delays therefore leaves at most one such wake-up, where today each leaves its own. I see no reason to queue a call from `cancel` just to avoid that last one.

Tests should pin the order first: block the main thread, post two main-thread delays with the later due time first, and expect the earlier due time to run first. A second case should start a nested event loop from one delayed task and expect another delayed task to run inside it. A third should cancel the earliest entry and check that a later one still runs at its own time. The long delay is awkward to test in real time, but a test can at least post one and check that it does not run at once and that shorter delays still do.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks on the main thread, through calls queued to a context object there, or on a thread
- * pool. A delayed task is an entry in timers_: arm sets a single-shot timer on the main thread,
- * and fire looks the entry up by id, then runs the task there or hands it to the pool. Cancelling
- * only removes the entry, so a timer already armed still goes off but finds nothing. mutex_ guards
- * timers_ and lastId_, and is not held while a task runs.
+ * pool. A delayed task is an entry in timers_. One single-shot timer, the context object itself,
+ * wakes the main thread for the earliest entry that waits; fire then looks the entry up by id and
+ * runs the task there or hands it to the pool. arm has an entry wait for its due time. Cancelling
+ * only removes the entry: a wake-up already set for it still goes off, but passes it by. mutex_
+ * guards timers_ and lastId_, and is not held while a task runs.
  */
 #include "qt_scheduler.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace quorvane::app {
 
@@ -19,10 +21,51 @@
     Duration period{0};  // zero: runs once
     Duration due{0};
     bool onMain = true;
+    bool waiting = false;  // armed, and not fired since
+
+    using Entries = decltype(QtScheduler::timers_);
+
+    // The entry to fire next: of those that wait, the earliest due, then the lowest id.
+    static Entries::iterator next(Entries& entries) {
+        auto best = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!it->second->waiting)
+                continue;
+            if (best == entries.end() || std::pair(it->second->due, it->first) <
+                                             std::pair(best->second->due, best->first))
+                best = it;
+        }
+        return best;
+    }
 };
 
 QtScheduler::QtScheduler(int workerThreads)
-    : start_(std::chrono::steady_clock::now()), mainContext_(new QObject) {
+    : start_(std::chrono::steady_clock::now()), mainContext_(new QTimer) {
+    auto* wake = static_cast<QTimer*>(mainContext_);
+    wake->setSingleShot(true);
+    wake->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wake, &QTimer::timeout, wake, [this, wake] {
+        TimerId id = 0;  // 0: nothing is due
+        {
+            std::lock_guard lock(mutex_);
+            const Duration at = now();
+            auto it = Timer::next(timers_);
+            if (it != timers_.end() && it->second->due <= at) {
+                id = it->first;
+                it->second->waiting = false;
+                it = Timer::next(timers_);
+            }
+            // Set before the task runs, as that may open an event loop of its own. A wait too long
+            // for an int is cut short: that wake-up finds nothing due and waits for the rest.
+            if (it != timers_.end()) {
+                const auto ms = std::clamp<Duration::rep>((it->second->due - at).count(), 0,
+                                                          std::numeric_limits<int>::max());
+                wake->start(static_cast<int>(ms));
+            }
+        }
+        if (id != 0)
+            fire(id);
+    });
     if (auto* app = QCoreApplication::instance())
         mainContext_->moveToThread(app->thread());
     workers_.setMaxThreadCount(workerThreads);
@@ -36,7 +79,7 @@
         timers_.clear();
     }
     workers_.waitForDone();
-    // Timers and queued calls belong to the context; they die with it.
+    // The context is the wake-up timer, and queued calls belong to it; they die with it.
     if (QThread::currentThread() == mainContext_->thread()) {
         delete mainContext_;
     } else {
@@ -81,19 +124,20 @@
     return id;
 }
 
-// The single-shot timer that wakes at due lives on the main thread, whoever asks for it.
+// Has the entry wait for due. Only the main thread may start the wake-up timer, so whoever asks, a
+// queued call there makes it look again at which entry comes first. Time spent in the queue comes
+// off the delay, as due stays put.
 void QtScheduler::arm(TimerId id, Duration due) {
-    QObject* context = mainContext_;
-    QMetaObject::invokeMethod(
-        context,
-        [this, context, id, due] {
-            // Time spent in the queue comes off the delay: due in 100 ms and reached after 30, the
-            // timer gets 70; when overdue, 0.
-            const auto ms = std::max<Duration::rep>(0, (due - now()).count());
-            QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, context,
-                               [this, id] { fire(id); });
-        },
-        Qt::QueuedConnection);
+    {
+        std::lock_guard lock(mutex_);
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return;  // cancelled in the meantime
+        it->second->due = due;
+        it->second->waiting = true;
+    }
+    auto* wake = static_cast<QTimer*>(mainContext_);
+    QMetaObject::invokeMethod(wake, [wake] { wake->start(0); }, Qt::QueuedConnection);
 }
 
 void QtScheduler::fire(TimerId id) {
